When the simulated box fails while cobaltine-avr-measure is serving it, for instance because the firmware crashes, the exception escapes the serving thread and the whole measuring process aborts. The failure should instead leave `measure` as an ordinary exception carrying the box's own error, even if the measuring side has failed as well, so that the user learns why the measurement stopped. Successful measurements should behave as before.

`measure` runs `server.serve(pty.master())` directly as the body of the `serving` thread. `AvrBoxServer::serve` is documented to throw `std::system_error` when the descriptor fails and `std::runtime_error` when the firmware does. Nothing in the thread catches either, and an exception that leaves a thread's function calls `std::terminate`. The `catch (...)` further down does not help, because it only sees exceptions thrown on the measuring thread. A crash of the firmware is a plausible failure in a tool that runs real firmware, and it is a case where the tool's own error handling is bypassed.

The thread therefore has to catch whatever `serve` throws and keep it until the measuring thread can deal with it. I store it in a `std::exception_ptr` declared before the thread, and rethrow it only after `serving.join()`. The join orders the write before the read, so no atomic or mutex is needed. `std::async` with a future would also carry the exception, but `measure` already has an explicit stop sequence of SIGTERM and join, and keeping the thread leaves that sequence intact. That sequence stands twice today, once in the handler and once on the normal path. Both paths now need the same check after the join, so I put all three steps in one local lambda, `stop_serving`.

When the box dies in the middle of a pass, the measuring thread probably fails too, since `line.receive` stops getting bytes and gives up after its own time limit. That second error is only a consequence, so the serving failure takes precedence: `stop_serving` throws it from inside the handler, and the bare `throw` is reached only when the box served without error. The user still waits out the receive limit before the message comes, which I accept because the wait should be bounded and the cause is then correct.

Suppose `serve` throws `std::runtime_error` because the firmware crashed. Under the present lines the process terminates with SIGABRT, and anything still buffered on stdout, such as the figures of a finished pass, is lost. Under the new lines `serving_failure` holds that error and `measure` throws it after the join. Suppose instead that the box is healthy and `line.receive` throws: `serving_failure` stays null, `stop_serving` returns, and the same exception leaves `measure` as today. If the box fails after the last reply is in, the normal path reports that as well.

Sending SIGTERM after the thread has already ended is harmless. The termination signals are blocked except inside the serving loop's wait, so the signal simply stays pending until the process exits. I still have to check that the caller of `measure` prints the exception and exits with a failure status, which it probably does for any `std::exception`. A test should pin down that a `serve` that throws ends in that error rather than an abort, and that an error on the measuring side alone still comes through unchanged.

@@ -135,7 +135,21 @@
     const cobaltine::box::BoxOptions options = cobaltine::box::parse_box_options("chip=24c256");
     cobaltine::avrbox::AvrBoxServer server(options, firmware, paced);
     cobaltine::box::PseudoTerminal pty;
-    std::thread serving([&] { server.serve(pty.master()); });
+    std::exception_ptr serving_failure;  // read only once the thread is joined
+    std::thread serving([&] {
+        try {
+            server.serve(pty.master());
+        } catch (...) {
+            serving_failure = std::current_exception();
+        }
+    });
+    // Ends the serving. A failure of the box is thrown from here, ahead of any error on the
+    // measuring side: a box that died answers nothing, so that error only follows from it.
+    const auto stop_serving = [&] {
+        ::kill(::getpid(), SIGTERM);
+        serving.join();
+        if (serving_failure) std::rethrow_exception(serving_failure);
+    };
     const char* timing = paced ? "paced" : "unpaced";
     try {
         Line line(pty.slave_path());
@@ -180,12 +194,10 @@
         line.send(with_crc(std::string(1, static_cast<char>(wire::frame_leave))));
         line.receive(1 + wire::crc_length);
     } catch (...) {
-        ::kill(::getpid(), SIGTERM);
-        serving.join();
+        stop_serving();
         throw;
     }
-    ::kill(::getpid(), SIGTERM);
-    serving.join();
+    stop_serving();
 }
 
 }  // namespace
